When the local agent answers 200 with a Content-Length larger than the caller's `max_body`, `loopback_post` still starts reading the body and gives up only once the cap is passed. The outcome is settled as soon as the headers arrive, so that reading wastes time and memory, most of all with a slow peer. Such an answer should be refused before its body is read. When the announced length fits the cap, memory for the body should be set aside once, up front. What callers get back must stay the same, including for chunked or encoded answers and ones without a usable length.

The decision to read a body is made in `request.response_handler`, which runs once the response headers are in. Today it looks at one thing, `response.status == 200`. The size is judged only later, in `request.content_receiver`, where each piece is tested with `received.size() + size > max_body`. That test is correct, but for a body whose length is in the headers it comes late, because the failure is already certain before the first piece arrives.

Take a cap of 16777216 bytes and a 200 answer with `Content-Length: 50000000`. Under the present lines the handler returns true, and the receiver takes pieces until the next one would push `received` past 16777216. Close to 16 MiB is read and stored for an answer that is then refused. Since the time-out bounds each wait for data and not the whole exchange, a slow peer can stretch this out for a long time. With the new lines the handler compares 50000000 with 16777216 and returns false, the same way it already turns down another status, so none of the body is read.

The natural place for the check is therefore the handler, fed by a small helper, `announced_size`, that returns the number the headers give or nothing. I considered checking in the receiver, which has the cap at hand, but by then a piece has already been read. The receiver's own test has to stay in any case: a body that ends when the connection closes announces no size, and an endless one must still be stopped while reading.

The helper must not refuse anything that succeeds today. Content-Length counts the bytes of a plain body on the wire, while `max_body` counts the bytes handed to the receiver. With a Transfer-Encoding or a Content-Encoding header the two may differ, so the helper then gives no number and the receiver's cap decides, as it does now. The same holds for a value that is missing, that is not made of digits to its end, or that is too large for `uint64_t`. I leave those to the library and the cap and add no second verdict on malformed headers. `std::from_chars` suits this because it reports all these cases without throwing and ignores the locale.

The same number has a second use. `received` starts with no memory set aside, so a large body probably makes it grow several times, with a copy each time. For an announced 4000000 bytes under the 16777216 cap, the handler now reserves 4000000 bytes once. The reservation comes after the comparison with `max_body`, so a peer cannot make the process reserve more than the caller has already agreed to hold. That order also makes the cast to `size_t` safe. A peer that announces much and sends little does cost one allocation, but that one is bounded by the cap too.

For the handler to reserve, `received` has to be declared before it, and the lambda has to capture by reference. Both the string and `max_body` live in the function that makes the call, so the references hold for as long as the request runs. The comment on the receiver also needs new words, since the cap now applies at two points.

A test should use a small loopback server and pin the boundary: an announced length equal to `max_body` gives the full body, and one byte more gives nothing. To prove that the refusal is early, the server can send only the headers with an oversized length and hold the connection open; the call should return well before its time-out. A chunked answer that also carries an oversized Content-Length but a small body should give the same result as before, and an oversized body without any length must still give nothing.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 // The vendored cpp-httplib, without TLS, in a namespace of its own: a program that also links
 // the system's build of it (with TLS, so with other class layouts) must not mix the two. A
@@ -18,6 +20,26 @@
 #undef httplib
 
 namespace vardelin {
+
+namespace {
+
+// The size of the body as the headers announce it; nothing when they give no usable number. An
+// encoded body has another size on the wire than the one received, so its length says nothing.
+std::optional<uint64_t> announced_size(const vardelin_httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string value = response.get_header_value("Content-Length");
+  const char* const end = value.data() + value.size();
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::optional<std::string> loopback_post(const LoopbackTarget& target, std::string body,
                                          std::chrono::milliseconds timeout, size_t max_body) {
@@ -36,12 +58,23 @@
   request.headers = {{"Authorization", "Bearer " + target.token},
                      {"Content-Type", "application/json"}};
   request.body = std::move(body);
-  // Another status makes the call fail whatever the body: read none of it.
-  request.response_handler = [](const vardelin_httplib::Response& response) {
-    return response.status == 200;
+  std::string received;
+  // Another status makes the call fail whatever the body, and so does an announced size over
+  // the cap: read none of it.
+  request.response_handler = [&](const vardelin_httplib::Response& response) {
+    if (response.status != 200) {
+      return false;
+    }
+    if (const std::optional<uint64_t> announced = announced_size(response)) {
+      if (*announced > max_body) {
+        return false;
+      }
+      received.reserve(static_cast<size_t>(*announced));
+    }
+    return true;
   };
-  // The cap holds while reading, so an endless body never fills memory.
-  std::string received;
+  // The cap holds while reading too: a body of no announced size may be endless, and must never
+  // fill memory.
   request.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
     if (received.size() + size > max_body) {
       return false;
